Square and saw partials sound harsher than they should. Both waves jump instantly from one extreme to the other, so at audible pitches their upper harmonics fold back below half the sample rate as off-key tones, and during a pitch sweep these slide against the note. Please make both waves come out noticeably cleaner at any pitch and sample rate, without extra settings for the caller. Clips that use them will contain slightly different samples, which is intended. Sine, triangle and noise partials must render exactly as they do now, and clip lengths must not change.

WaveAt computes a tone sample from the phase alone. For Wave::Square it returns 1 while p is below 0.5 and -1 afterwards, and for Wave::Saw it returns 2p - 1, which falls from almost 1 to -1 when the phase wraps. Those are ideal discontinuities, with harmonics that continue without limit. Once sampled, every harmonic above half the sample rate is reflected to a frequency that has no musical relation to the note. The ear hears this as grit, and in a sweep as whistles moving the wrong way.

The low-pass in Render cannot repair this. It works on x after WaveAt has produced the sample, and by then the reflected harmonics already sit in the audible band, mixed with the real ones. The correction has to happen where the wave is generated. Oversampling and decimating would also work, but it multiplies the cost of each sample and needs a proper decimation filter. Summing sines up to half the sample rate would be cleaner still, but its cost grows as the pitch falls. I prefer the polynomial band-limited step, PolyBLEP: a small quadratic correction to the samples within one sample of a jump, with all other samples left alone.

The correction needs to know how far the phase moves per sample, because that is the width of the region to smooth. Render already derives this as f / rate, but only after calling WaveAt. I therefore compute f and the step first, pass the step to WaveAt, and then advance the phase by the same step. The phase sequence stays the same, since f depends on t and not on the sample. In a sweep, each sample uses its own current step, so the smoothed region stays one sample wide on each side of the jump.

The helper describes an upward jump of height 2 at phase 0. Just after the jump it returns a negative square that rises to 0, and just before the wrap it returns a positive square that grows to 1. A square wave has an upward jump at phase 0 and a downward one at 0.5, so it adds the correction for p and subtracts the one for p shifted by half a cycle. A saw only jumps downward at the wrap, so it subtracts a single correction.

Take a square at 1000 Hz and a rate of 8000, where the step is 0.125. Today the first eight samples from WaveAt are 1, 1, 1, 1, -1, -1, -1, -1. With the correction they are 0, 1, 1, 1, 0, -1, -1, -1, because a sample that lands exactly on a jump takes its midpoint. At 440 Hz and the same rate the step is 0.055, so sample 18 has phase 0.99 and sample 19 has phase 0.045. The present code gives -1 and then 1, while the new code gives about -0.33 and then 0.97. The intermediate values now carry the position of the jump between the samples.

Extreme pitches need some care. The two branches of the helper would overlap if the width exceeded half a cycle, so I cap it at 0.5. Such a tone is above half the sample rate anyway and has no faithful rendering. A step of zero satisfies neither branch, so nothing is divided by zero. A negative frequency runs the phase backwards, and since the correction depends only on the distance from the jump, the absolute value of the step is the right width. The corrected waves also stay within -1 to 1, so a partial's gain keeps its meaning as a peak level.

The triangle stays as it is. It has corners but no jumps, so its harmonics fall off much faster and the audible benefit would be small. Sine returns the same expression as before, and noise still takes one value per sample from rng.Bipolar().

The program builds its coin cue through Coins, which probably uses square tones, so that cue should become a little smoother. A test could pin the 1000 Hz sequences at 8000 Hz using an envelope with no attack and a long hold, for both square and saw. It could also check that the peak never exceeds the gain, and that sine samples still match the plain formula. If any existing test compares exact square or saw samples, it would have to be checked against the new values.

@@ -4,7 +4,8 @@
  * normalises if asked, clamps and passes the samples to AudioClip. Partials that fail the Renders
  * check are skipped there and in length(). Noise and variation come from seeded generators, so the
  * same seed, rate and partials give the same samples. The ready-made effects at the end are
- * recipes over the same Builder.
+ * recipes over the same Builder. Square and saw waves have their jumps smoothed over the
+ * neighbouring samples, which keeps most of the aliasing out of them.
  */
 #include "engine/audio/synth.h"
 
@@ -59,19 +60,41 @@
   return std::pow(0.001f, t / e.decay);
 }
 
+// Band-limits a jump from -1 to 1 at phase 0 (PolyBLEP): the amount to add to the plain wave at
+// phase p. Only the samples within `width` of the jump, one on each side, are changed; one right on
+// it ends up at the midpoint, 0. A width of 0 changes nothing.
+float JumpCorrection(float p, float width) {
+  if (p < width) {
+    const float d = p / width - 1.0f;
+    return -d * d;
+  }
+  if (p > 1.0f - width) {
+    const float d = (p - 1.0f) / width + 1.0f;
+    return d * d;
+  }
+  return 0.0f;
+}
+
 // Phase is in cycles, not radians, and must lie in [0, 1). The triangle's halves meet at 1 when p
-// is 0.5: it runs -1, 0, 1, 0 at p = 0, 0.25, 0.5, 0.75.
-float WaveAt(Wave wave, double phase) {
+// is 0.5: it runs -1, 0, 1, 0 at p = 0, 0.25, 0.5, 0.75. `step` is how far the phase moves per
+// sample; it sets how wide the jumps of the square and the saw are smoothed.
+float WaveAt(Wave wave, double phase, double step) {
   const auto p = static_cast<float>(phase);
+  // A step may be negative, as a negative frequency runs the wave backwards. Past half a cycle the
+  // two sides of a jump would overlap.
+  const float width = std::min(static_cast<float>(std::fabs(step)), 0.5f);
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0f * std::numbers::pi_v<float> * p);
     case Wave::Square:
-      return p < 0.5f ? 1.0f : -1.0f;
+      // Up at phase 0, down again half a cycle later.
+      return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, width) -
+             JumpCorrection(p < 0.5f ? p + 0.5f : p - 0.5f, width);
     case Wave::Triangle:
       return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
     case Wave::Saw:
-      return 2.0f * p - 1.0f;
+      // Its one jump, at the wrap, goes down.
+      return 2.0f * p - 1.0f - JumpCorrection(p, width);
     // Render draws noise from its generator and does not come here for it.
     case Wave::Noise:
       break;
@@ -115,12 +138,13 @@
   float highState = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    float x = p.wave == Wave::Noise ? rng.Bipolar() : WaveAt(p.wave, phase);
     // Exponential sweep: equal musical steps per second, as a falling pitch is heard.
     const double f = sweep ? p.frequency * std::pow(sweepRatio, t / duration) : p.frequency;
+    const double step = f / rate;
+    float x = p.wave == Wave::Noise ? rng.Bipolar() : WaveAt(p.wave, phase, step);
     // Phase is accumulated rather than computed from t, so the wave stays continuous while the
     // frequency changes.
-    phase += f / rate;
+    phase += step;
     phase -= std::floor(phase);
     low += lowK * (x - low);
     x = low;
